StaticGeometry::WorldMesh() says nothing when a scene object's dimensions are bad. A terrain with fewer than two columns or rows, or with the wrong number of heights, quietly yields an empty mesh. A terrain with an unusable cell size or non-finite heights, a capsule with a bad radius or height, and a box with a bad size are all meshed without comment.

Please write a warning to stderr in these cases that identifies the object and gives the offending values, so that a content author can find the mistake. The meshes themselves must stay as they are.

The terrain branch of WorldMesh() starts with one condition that joins three checks: columns below 2, rows below 2, and a heights.size() that differs from columns times rows. If any of them holds, the function returns a mesh with no vertices and no indices. The return value does not tell the caller which check failed, or that one failed at all. The scene loader appends WorldMesh() to its combined geometry and also hands a terrain's mesh to the physics AddStaticMesh, so a miscounted height grid probably shows up only later, as ground that is missing for both physics and navigation.

The other shapes have the opposite problem: they always produce something. The capsule branch computes half from height and builds its ring from radius without looking at either value. The box code halves size and places eight corners from it. A zero, negative or non-finite dimension therefore passes straight into the vertices. This function is a good place to report it, because the shape, its dimensions and the owning object are all at hand here.

I want to split the terrain condition in two, because the two failures need different corrections. A grid with too few columns or rows is reported with both counts. A grid with the wrong number of heights is reported with the number present, the two counts and the number required. Both cases still return the empty mesh, and the grid size is still tested before the heights, so the same terrains are rejected as today.

Take a terrain named Hill at the origin with 3 columns, 3 rows and 8 heights. At present the size comparison is 8 against 9, and an empty mesh comes back in silence. With the new check the mesh is still empty, but stderr gets "StaticGeometry: 'Hill' at (0, 0, 0): terrain has 8 heights for 3 columns and 3 rows, which need 9, no mesh made". That names both the object and the count to correct.

Once the grid passes those two checks, two faults can remain. A cellSize that is zero, negative or non-finite cannot space the grid points properly along +x and +z, so it gets its own warning. Heights can also be NaN or infinite, and one line per bad height would flood the output on a large grid. I prefer a single line with the number of bad heights and the grid point of the first. In a 3 by 3 grid whose only bad value is heights[5], that point is column 2, row 1, since the heights are stored row by row. The division by columns is safe because the scan runs only after columns is known to be at least 2.

For the capsule and the box, the test is that each length is finite and above zero. Writing only v <= 0 would miss NaN, because every ordered comparison with NaN is false, and it would also let positive infinity through. A box of size (-2, 1, 1) shows why negative values matter: h.x becomes -1, so the corner that should take the high x lands at -1 and its opposite at +1. The faces along that axis then probably end up facing inward. Today that happens silently, and with the change the same corners come out along with a warning that prints all three sizes. A capsule of radius 0 is similar: its ring offset is the zero vector for each side, so the prism has no width.

I considered repairing the values, for example by taking absolute sizes, or returning an empty mesh for a bad box or capsule. Either would change what existing scenes load, and a zero-thickness box may well be a deliberate flat floor. Reporting leaves the decision to the author. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. Scene objects can share a name, so each line also carries the world position, which helps to tell them apart.

One consequence is that the warning repeats whenever WorldMesh() is called again for the same object. A broken terrain can therefore be reported more than once during a load. Suppressing repeats would need extra state, such as a mutable member, just for the warnings, and repeated lines about broken content do little harm. Valid geometry prints nothing; its only extra cost is a few comparisons, plus one pass over the heights for a terrain.

Tests should capture stderr and pin down a few cases. The 3 by 3 terrain with 8 heights should give an empty mesh and a line containing the object's name, 8 and 9. A terrain with 1 column should be reported as too small a grid. A NaN at heights[5] should be located at column 2, row 1, with the mesh still holding nine vertices. A box with one negative size should still have eight vertices and should warn, while a default box should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "platform/content/StaticGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr int kCapsuleSides = 12;
+
+/// Writes one line to stderr about geometry that gives no mesh or a broken one, with the object's name
+/// and world position so that it can be found in the scene file.
+void Warn(const StaticGeometry& g, const std::string& problem) {
+  const Vec3 p = g.transform().position();
+  std::fprintf(stderr, "StaticGeometry: '%s' at (%g, %g, %g): %s\n", g.gameObject().name.c_str(), double(p.x),
+               double(p.y), double(p.z), problem.c_str());
+}
+
+/// True for a length that can span a solid: finite and above zero.
+bool IsSolidLength(float v) { return std::isfinite(v) && v > 0; }
+
+/// Reports terrain heights that are not finite: how many there are and the grid point of the first.
+/// The grid must have at least one column.
+void WarnOfBadHeights(const StaticGeometry& g) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < g.heights.size(); ++i)
+    if (!std::isfinite(g.heights[i]) && bad++ == 0) first = i;
+  if (bad == 0) return;
+  const size_t columns = size_t(g.columns);
+  Warn(g, "terrain has " + std::to_string(bad) + " non-finite heights, the first at column " +
+              std::to_string(first % columns) + ", row " + std::to_string(first / columns));
+}
 
 /// Appends triangle a, b, c wound counter-clockwise seen from `outward` in the left-handed frame,
 /// which makes cross(b - a, c - a) point away from `outward`.
@@ -24,7 +49,21 @@
   const Transform& t = transform();
   TriangleMesh mesh;
   if (shape == EStaticShape::Terrain) {
-    if (columns < 2 || rows < 2 || heights.size() != size_t(columns) * size_t(rows)) return mesh;
+    if (columns < 2 || rows < 2) {
+      Warn(*this, "terrain grid of " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                      " rows needs at least 2 of each, no mesh made");
+      return mesh;
+    }
+    const size_t points = size_t(columns) * size_t(rows);
+    if (heights.size() != points) {
+      Warn(*this, "terrain has " + std::to_string(heights.size()) + " heights for " + std::to_string(columns) +
+                      " columns and " + std::to_string(rows) + " rows, which need " + std::to_string(points) +
+                      ", no mesh made");
+      return mesh;
+    }
+    if (!IsSolidLength(cellSize))
+      Warn(*this, "terrain cell size " + std::to_string(cellSize) + " must be finite and above zero");
+    WarnOfBadHeights(*this);
     mesh.vertices.reserve(heights.size());
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
@@ -40,6 +79,9 @@
     return mesh;
   }
   if (shape == EStaticShape::Capsule) {
+    if (!IsSolidLength(radius) || !IsSolidLength(height))
+      Warn(*this, "capsule radius " + std::to_string(radius) + " and height " + std::to_string(height) +
+                      " must both be finite and above zero");
     const float half = height * 0.5f;
     for (int i = 0; i < kCapsuleSides; ++i) {
       const float a = 2 * kPi * float(i) / kCapsuleSides;
@@ -62,6 +104,9 @@
     }
     return mesh;
   }
+  if (!IsSolidLength(size.x) || !IsSolidLength(size.y) || !IsSolidLength(size.z))
+    Warn(*this, "box size (" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+                    std::to_string(size.z) + ") must be finite and above zero on every axis");
   const Vec3 h = size * 0.5f;
   for (int i = 0; i < 8; ++i)
     mesh.vertices.push_back(t.TransformPoint(center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z}));
